OverlayLayer is harder to follow than its job requires. BuildQuads works out the geometry and colours of the progress bar and the buttons inline, deep inside its panel loop. PointerDown spells out the same two steps, storing the press and returning true, in three separate branches, so a later change could easily do one step without the other. Please simplify both functions so that the panel loop reads as a sequence of parts and a press is claimed in one place. The quads, their order and the handling of presses must stay exactly as they are.

I start with BuildQuads. Inside the loop over the panels, the branch for `panel.Progress >= 0.0f` computes a bar height, a track rectangle, a faded track colour and a filled bar, and pushes two quads. Further down, the loop over `panel.Buttons` computes a corner radius, pushes the button shape and then, two levels deeper than the panel loop, sizes and pushes the label. None of these intermediate values is used by any other part of the panel, yet they all sit in the same function body.

The cost is in reading rather than in behaviour. Someone who wants to know in which order the parts of a panel are drawn has to skip over arithmetic that only concerns one part. The order matters here, because later quads go over earlier ones, so it should be easy to see at a glance.

PointerDown has a different form of the same problem. A hit on a button, a hit on a clickable or modal panel, and a press beside a modal panel each assign `m_Presses[pointerId]` and then return true. Those two steps belong together: the comment in the last branch says that the matching release is still claimed, and that depends on the entry having been stored. A fourth branch that returned true without storing anything would compile and look harmless, but its release would probably reach the UI although the press never did.

For the drawing half I move the two self-contained parts into free functions in the unnamed namespace, next to the share constants. `AppendProgressBar` receives the quad list, the panel, the inner rectangle and the font size. `AppendButton` receives the quad list, the button and the font size. Both append to the caller's vector instead of returning one of their own, because each produces up to two quads and BuildQuads is already filling a single list. Private member functions would need declarations in the header, and neither part reads any state of the layer, so free functions fit better.

The test on `panel.Progress` stays in BuildQuads. A negative value means that there is no bar, so keeping the condition in the loop leaves the decision about which parts a panel has in one place, beside the similar test on `panel.Title`. The title stays inline as well, since it is a single push and a function for it would only add a name to look up.

For the pointer half I use a small lambda called `claim` inside PointerDown. It takes a `Press`, moves it into the map under `pointerId` and returns true, so each branch becomes one return statement. A free function is not a good option, because `Press` is a private type of OverlayLayer and code in the unnamed namespace may not name it. The lambda sits inside a member function, so it has the access it needs, and it captures the pointer id, which the branches then no longer repeat.

I also considered having the search return a found `Press`, or nothing, and storing it once at the end. That would mean a second function or an optional result that is checked after the loops. The early returns already express the top-most-first search well, and only the repeated storing deserves to go.

An example for the bar: take an inner rectangle from (16, 16) to (304, 184), a font size of 32, a progress of 0.25 and a bar colour with alpha 1. The present lines give a height of 8, because 32 times `kBarShare` is 8 and that is above the minimum of 2. The track therefore runs from (16, 16) to (304, 24) with alpha 0.3, and the bar has the same rectangle with a fill amount of 0.25. `AppendProgressBar` evaluates the same expressions in the same order, so it pushes the same two quads, with the track first.

An example for the button: with a rectangle 200 wide and 40 high and a font size of 32, the present lines give a corner radius of a quarter of 40, which is 10, and a label size of 24, the smaller of 32 and 0.6 times 40. The new function reads the size once into a local and gets 10 and 24 as well. If the label is empty, the present code skips the text quad through its `if`, while the new one returns early after pushing the shape. Either way exactly one quad results.

For presses, the case to watch is the one beside a modal panel. Today it stores `Press{}`, with an empty callback and a zero rectangle. The new `claim({})` initialises the parameter from empty braces, which gives the same value for this aggregate. A press on a button still copies the button's `OnClick` into the entry, so a panel that is gone by the time of the release does not affect it. If an entry already exists for the pointer, the assignment overwrites it, as it does now. A press that no panel takes never reaches `claim`, so nothing is stored for it.

The comments move with the code they explain. The remark about the bar covering the whole track and the remark about the shrinking label describe the moved lines, and both remain true inside the new functions. The comment about a press stored with no callback stays in its branch, because the empty braces need that explanation even more than the spelled-out type did. No signature of a public member changes, so the code that adds and removes sources and the overlay drawing that calls Refresh and BuildQuads are unaffected.

The existing tests already press and release on overlay panels, including presses that must not be claimed, so they exercise the shared claim. If I wanted a closer guard, I would pin down a panel with a progress value and one labelled button: the track comes before the bar, the bar before the button shape, and the shape before its label, with the numbers from the examples above. A second check would press beside a modal panel and expect both the press and its release to return true without any callback running.

@@ -16,6 +16,36 @@
 constexpr float kTitleShare = 1.25f;  // title size against the body text
 constexpr float kMargin = 0.5f;       // inner margin, as a share of the font size
 constexpr float kBarShare = 0.25f;    // progress bar height, as a share of the font size
+
+// Appends the panel's progress bar, along the bottom of its inner rectangle: the track, then the bar over it.
+void AppendProgressBar(std::vector<UiQuad>& quads, const OverlayPanel& panel, const UIRect& inner, float font) {
+    const float height = std::max(2.0f, font * kBarShare);
+    const UIRect track{inner.Min, glm::vec2(inner.Max.x, inner.Min.y + height)};
+    glm::vec4 trackColor = panel.ProgressColor;
+    trackColor.a *= 0.3f;
+    quads.push_back(UiQuad::MakeShape(track, trackColor, SpriteShape::Rect));
+    // The bar takes the whole track rectangle and leaves the cut to its fill amount; the faint
+    // track beneath shows the part still to go.
+    UiQuad bar = UiQuad::MakeShape(track, panel.ProgressColor, SpriteShape::Rect);
+    bar.Type = ImageType::Filled;
+    bar.FillMethod = FillMethod::Horizontal;
+    bar.FillAmount = std::clamp(panel.Progress, 0.0f, 1.0f);
+    quads.push_back(bar);
+}
+
+// Appends the button's shape and, when it has one, its label. The font size is that of the panel.
+void AppendButton(std::vector<UiQuad>& quads, const OverlayButton& button, float font) {
+    const glm::vec2 size = button.Rect.Size();
+    quads.push_back(UiQuad::MakeShape(button.Rect, button.Color, SpriteShape::RoundRect,
+                                      0.25f * std::min(size.x, size.y)));
+    if (button.Label.empty()) {
+        return;
+    }
+    // The label shrinks to fit a low button: with font size 32 and a button 40 pixels high it is
+    // drawn at 24.
+    const float labelPixels = std::min(font, size.y * 0.6f);
+    quads.push_back(UiQuad::MakeText(button.Label, button.Rect, labelPixels, button.LabelColor));
+}
 
 }  // namespace
 
@@ -54,18 +84,7 @@
         // to 16.
         inner.Max = glm::max(inner.Max, inner.Min);
         if (panel.Progress >= 0.0f) {
-            const float height = std::max(2.0f, font * kBarShare);
-            const UIRect track{inner.Min, glm::vec2(inner.Max.x, inner.Min.y + height)};
-            glm::vec4 trackColor = panel.ProgressColor;
-            trackColor.a *= 0.3f;
-            quads.push_back(UiQuad::MakeShape(track, trackColor, SpriteShape::Rect));
-            // The bar takes the whole track rectangle and leaves the cut to its fill amount; the
-            // faint track beneath shows the part still to go.
-            UiQuad bar = UiQuad::MakeShape(track, panel.ProgressColor, SpriteShape::Rect);
-            bar.Type = ImageType::Filled;
-            bar.FillMethod = FillMethod::Horizontal;
-            bar.FillAmount = std::clamp(panel.Progress, 0.0f, 1.0f);
-            quads.push_back(bar);
+            AppendProgressBar(quads, panel, inner, font);
         }
         if (!panel.Title.empty()) {
             quads.push_back(
@@ -77,39 +96,34 @@
             quads.push_back(std::move(text));
         }
         for (const OverlayButton& button : panel.Buttons) {
-            quads.push_back(UiQuad::MakeShape(button.Rect, button.Color, SpriteShape::RoundRect,
-                                              0.25f * std::min(button.Rect.Size().x, button.Rect.Size().y)));
-            if (!button.Label.empty()) {
-                // The label shrinks to fit a low button: with font size 32 and a button 40 pixels
-                // high it is drawn at 24.
-                const float labelPixels = std::min(font, button.Rect.Size().y * 0.6f);
-                quads.push_back(UiQuad::MakeText(button.Label, button.Rect, labelPixels, button.LabelColor));
-            }
+            AppendButton(quads, button, font);
         }
     }
     return quads;
 }
 
 bool OverlayLayer::PointerDown(int pointerId, const glm::vec2& position) {
+    // A claimed press is always stored too, so that its release is recognised.
+    const auto claim = [this, pointerId](Press press) {
+        m_Presses[pointerId] = std::move(press);
+        return true;
+    };
     // Top-most first: later panels are drawn over earlier ones.
     for (auto panel = m_Panels.rbegin(); panel != m_Panels.rend(); ++panel) {
         for (auto button = panel->Buttons.rbegin(); button != panel->Buttons.rend(); ++button) {
             if (button->Rect.Contains(position)) {
-                m_Presses[pointerId] = Press{button->Rect, button->OnClick};
-                return true;
+                return claim({button->Rect, button->OnClick});
             }
         }
         // A panel that is neither modal nor clickable lets the press fall through to the panels
         // beneath it.
         if (panel->Rect.Contains(position) && (panel->OnClick || panel->Modal)) {
-            m_Presses[pointerId] = Press{panel->Rect, panel->OnClick};
-            return true;
+            return claim({panel->Rect, panel->OnClick});
         }
         // A press beside a modal panel is stored with no callback. It does nothing, yet the
         // matching release is still claimed and kept from the UI.
         if (panel->Modal) {
-            m_Presses[pointerId] = Press{};
-            return true;
+            return claim({});
         }
     }
     return false;
